When the menu comes back with its strip scrolled away from the left end, the icons still pop in from the first child onwards. The child looks at empty places while icons out of sight take their turns, half a second each. The icons within the strip's visible width should pop in first, followed by the others from the nearest to the farthest. If the strip is scrolled while icons are still waiting, the remaining order should follow the new position. Equally close icons keep their present order, as do all icons without a strip, and the pace stays the same.

PopIcons walks menuItems by index. For each icon that still exists it starts a scale tween to 1.0 over 0.3 s, waits 0.5 s, and then plays the icon's particle burst. The list is filled from GetComponentsInChildren, so the order of the turns is the order of the children in the hierarchy. The strip plays no part in that order, although the same class is responsible for placing it.

That is harmless while the strip rests at its left end, provided the icons are laid out from left to right, which is probably the case. It goes wrong on a return to the menu. The bubble manager calls SetScrollInPrefs, and a later Awake reads the position back, so the strip can open in the middle or at the right end. The icons in front of the child then wait for every earlier icon, including those outside the visible part.

Take a strip whose rectangle runs from -400 to 400 in its local x, and six icons 300 units apart. At the right end they might lie at -1150, -850, -550, -250, 50 and 350. Under the present loop the first three turns go to icons nobody sees, and the fourth icon, the first one in view, starts at about 1.5 s. The sixth starts at about 2.5 s.

I want a measure that covers both the icons in view and the ones beyond it. The distance from an icon's position to the strip's horizontal range does this: it is 0 inside the range and grows on either side. In the example the distances are 750, 450, 150, 0, 0 and 0. The fourth, fifth and sixth icons then start at about 0, 0.5 and 1.0 s, followed by the third, the second and the first. The last start is still at about 2.5 s, so the sequence takes as long as before.

At the left end the same icons lie at -350, -50, 250, 550, 850 and 1150, with distances 0, 0, 0, 150, 450 and 750. The order is then the children's order, as today. Equal distances have to keep the list order, so an icon replaces the current choice only when it is strictly closer. This also covers icons stacked in one column, which share the same x and therefore the same distance.

Sorting menuItems once before the loop would be shorter, but it would fix the order at the moment the routine starts. The child can scroll during any of the 0.5 s waits, and a fixed order would then bring back the same problem. I therefore choose the next icon at each turn from those still waiting. The cost is one pass over a short list every half second, which does not matter. Reordering menuItems itself would also disturb a public member that is documented as the icons collected from the children.

For the geometry I use the strip's RectTransform. GetLocalCorners gives the left and right edges, and InverseTransformPoint brings the icon's world position into the same space, so canvas scale does not have to be handled separately. The normalised scroll position alone would not be enough, because it says nothing about where an icon sits or how wide the visible part is. Only the icon's position counts, not its size, which is useful because an icon waiting to pop in is probably still scaled to nothing. An icon cut by the edge therefore counts as in view when its position is inside, and a position exactly on the edge has distance 0.

The first choice is made when the routine starts, and this may come before the frame has laid out the canvases. A strip with stretched anchors could then report an outdated width. Canvas::ForceUpdateCanvases is documented for exactly this use, so StartMenuItemAnim calls it before launching the routine when there is a strip. Later turns come after a wait of 0.5 s, by which time the regular per-frame layout has run.

The routine needs its own list of waiting icons, because it removes each one as its turn comes. menuItems has to stay complete, since OnDisable stops the tweens of the icons. A separate list also means that a repeated StartMenuItemAnim, which clears and refills menuItems, no longer changes the list under a run that is already waiting. Two overlapping runs can still tween the same icons, as they can now, and I leave that alone.

Destroyed icons need the same care as today. At present a reference that has turned null is skipped without a wait. In the new loop such references are removed before each choice, so they cost no time and the distance is never computed from a null icon. The chosen icon is kept as a Ref across the wait and read again before the burst, because it may be destroyed in those 0.5 s.

Without a strip, or with one whose transform is not a RectTransform, there is nothing to measure against. The choice then falls on the first waiting icon every time, which gives exactly the present order. The loop ends when no icon is waiting, so an empty menu finishes immediately, as it does now. The comment about the third icon starting at about 1.0 s still holds for the third turn, but it has to say so, because that turn no longer belongs to the third child.

A test should place icons on both sides of a strip's rectangle and check which one starts to scale at each half second. It should pin down the right-end case and the left-end case, and a case where the strip moves after the first turn and the next icon is one that has just come into view. Two further checks are worth having: icons at equal distance keep their child order, and an icon destroyed while it waits takes no turn. A run without a strip should show the children's order.

@@ -1,18 +1,22 @@
 /*
  * Runs the menu's opening sequence. Awake first offers a prompt through PromptTiming and then
  * places the strip; Start counts the load, reports the screen and launches PopIcons, which works
- * through menuItems. isPromoShow holds back further prompts until OnDisable clears it, while count
- * and openfirst outlive this object and tell the first load from later ones. SetScrollInPrefs
- * stores the position that a later Awake reads back.
+ * through menuItems from the visible part of the strip outwards. isPromoShow holds back further
+ * prompts until OnDisable clears it, while count and openfirst outlive this object and tell the
+ * first load from later ones. SetScrollInPrefs stores the position that a later Awake reads back.
  */
 #include "framework/main_menu/main_scene_animator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/debug/debug.h"
 #include "engine/storage/storage.h"
 #include "engine/tween/tween.h"
+#include "engine/ui/ui.h"
 #include "framework/ambient/icon_animator.h"
 #include "framework/audio/other_audio_sources.h"
 #include "framework/audio/user_settings.h"
@@ -21,6 +25,38 @@
 #include "framework/startup/app_constants.h"
 #include "framework/startup/local_storage.h"
 #include "framework/startup/startup.h"
+
+namespace {
+
+/// How far the icon's position lies outside the strip's rectangle, to the left or to the right, in the
+/// strip's local units; 0 inside it and on its edges.
+float DistanceFromView(const engine::RectTransform& view, const IconAnimator& icon) {
+    // Corners 0 and 2 are opposite each other: bottom left and top right.
+    engine::Vector3 corners[4];
+    view.GetLocalCorners(corners);
+    const float x = view.InverseTransformPoint(icon.transform()->position()).x;
+    return std::max({corners[0].x - x, x - corners[2].x, 0.0f});
+}
+
+/// The index of the icon to pop next: the one closest to the visible part of the strip, or the first
+/// one when there is no strip to measure against. `waiting` is not empty and holds no null reference.
+size_t NextIcon(const std::vector<engine::Ref<IconAnimator>>& waiting, const engine::ScrollRect* strip) {
+    const auto* view = strip ? dynamic_cast<const engine::RectTransform*>(strip->transform()) : nullptr;
+    if (!view) return 0;
+    size_t next = 0;
+    float closest = DistanceFromView(*view, *waiting[0]);
+    for (size_t i = 1; i < waiting.size(); ++i) {
+        const float distance = DistanceFromView(*view, *waiting[i]);
+        // Only a strictly closer icon goes first, so equally close ones keep the order of the list.
+        if (distance < closest) {
+            closest = distance;
+            next = i;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 void MainSceneAnimator::SetScrollInPrefs() {
     engine::ScrollRect* strip = scrollRect.Get();
@@ -98,22 +134,29 @@
     // Cleared first, so that a repeated call does not list the same icons twice.
     menuItems.clear();
     for (IconAnimator* icon : GetComponentsInChildren<IconAnimator>()) menuItems.emplace_back(icon);
+    // The first icon is chosen by its place in the strip, possibly before this frame's layout has run.
+    if (scrollRect) engine::Canvas::ForceUpdateCanvases();
     StartCoroutine(PopIcons(), "PopIcons");
 }
 
 engine::Routine MainSceneAnimator::PopIcons() {
-    for (size_t i = 0; i < menuItems.size(); ++i) {
-        IconAnimator* icon = menuItems[i].Get();
-        if (!icon) continue;
-        engine::Transform* t = icon->transform();
-        engine::Tweens::Scale(t, 1.0f, 0.3f);
-        // Counted from the start of the tween, so with all icons present the third one starts at
-        // about 1.0 s and its burst plays at about 1.5 s. An icon that is already gone is skipped
-        // without a wait.
+    // A separate list, because icons leave it as their turn comes while menuItems stays complete for
+    // OnDisable.
+    std::vector<engine::Ref<IconAnimator>> waiting = menuItems;
+    while (true) {
+        // An icon that is already gone drops out here, without a wait.
+        std::erase_if(waiting, [](const engine::Ref<IconAnimator>& icon) { return !icon; });
+        if (waiting.empty()) break;
+        // Chosen anew at each turn, since the strip may have been scrolled during the last wait.
+        const size_t next = NextIcon(waiting, scrollRect.Get());
+        const engine::Ref<IconAnimator> icon = waiting[next];
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
+        engine::Tweens::Scale(icon->transform(), 1.0f, 0.3f);
+        // Counted from the start of the tween, so the third icon to get its turn starts at about
+        // 1.0 s and its burst plays at about 1.5 s.
         co_await engine::Seconds{0.5f};
-        // The icon may be destroyed during the wait, so the reference is read again instead of
-        // reusing the earlier pointer.
-        if (IconAnimator* still = menuItems[i].Get())
+        // The icon may be destroyed during the wait, so the reference is read again.
+        if (IconAnimator* still = icon.Get())
             if (auto* burst = still->GetComponentInChildren<engine::ParticleSystem>()) burst->Play();
     }
 }
